The benchmark times how long a file watcher takes to report a write, but it says nothing about removals. Programs also depend on hearing that a watched file is gone, and our own watcher has a separate value for that case. I want the same measurement for deleting a watched file: the delivered fraction, the median delay and the longest delay, for each of the five contestants. The write benchmarks should keep their names, counters and error text, so that their results stay comparable. A contestant that misses removals should be reported as failed, as it is for writes.

The benchmark has two questions today: how long after a write a watcher is told, and what it costs to watch many files to which nothing happens. A third event matters as much to a program that watches files, namely that the file disappears. The comment on the watch mask already says that it covers deletion and move, yet no benchmark deletes a watched file while a contestant is running. A contestant could therefore lose removals, or report them late, and the counters would not show it.

The library treats this as a case of its own. The info that `FileSystemWatcher` passes to its slots distinguishes `PathRemoved` from `PathChanged`, and its header says that a removal is the last thing that is told. That is a promise worth measuring next to the peers.

The cause is in `Writer`. It creates one file called "watched", opens it for appending, and its loop can do one thing, which is to write the byte "x". Everything else in the class is independent of the kind of change: the random pauses, the lock, the moment that is taken just before the change, the wait with its limit, and `told`. So I need a second kind of change and can leave the timing as it is.

I considered a separate class for removals. It would repeat the mutex, the two flags, the condition variable and the finishing sequence, and the two copies could drift apart until their delays were no longer comparable. An enum `Change` with `write` and `removal`, passed to the constructor, keeps one timing path. The step that differs goes into a small function, `makeChange`, which returns whether the change succeeded, so the rule that a failed change records nothing holds for both kinds.

Files need some care. A write can be repeated on one file, but a removal uses its file up. Creating the file again between removals would not do, because the header of our watcher says that a new watcher is needed when a path comes back. So I create all files in the constructor, one for writes and `kChanges` for removals, and hand the whole list to the contestant. They still exist before the contestant is built, as now.

With `Change::write` the list holds one path, "watched0", and all 30 bytes go into it. The name differs from today's "watched", but it lies in a scratch folder and the contestants receive it from the writer. With `Change::removal` the list runs from "watched0" to "watched29", and at index 4 the loop unlinks "watched4". The contestant therefore watches 30 files at first in the removal case, against one in the write case, which should be remembered when the two delays are compared.

The open descriptor must not carry over to removals. On Linux `IN_DELETE_SELF` arrives only when the inode is really released, and a descriptor held by the writer would postpone it. So the removal case opens nothing and uses -1, and `close` is called only for a valid descriptor. For writes the file is still opened before the loop, which keeps the cost of opening out of the measured delays. If that open fails, each write fails too, nothing is recorded and the run is reported as failed, as happens today.

One removal can cause more than one event: with inotify an attribute event for the changed link count can come just before the deletion event. `told` already handles this, because it records only the first notice and ignores the rest until `run` clears `_isTold`. The slots carry no path, so a very late second notice could in principle be credited to the next removal. The pause of at least 30 ms makes that unlikely, and I accept it rather than change the signature of every contestant's slot. I only widen the comment there to say what the flag now covers.

One contestant needs a change. `GioMonitors::changed` calls the slot only when the event is `G_FILE_MONITOR_EVENT_CHANGED`. For a deleted file GIO sends `G_FILE_MONITOR_EVENT_DELETED`, the comparison is false, and the slot stays silent. A removal run would then wait `kLongestWait`, 3 seconds, for each of 30 files and end with nothing delivered, which would blame the peer for our own filter. With both events accepted the slot is called for a deletion. The write benchmark deletes no file while the monitors live, so its numbers should not be affected.

The other contestants should need nothing. Our watcher's slot is connected to be called for either kind of info, the two inotify contestants share the mask that covers deletion, and Qt's `fileChanged` is documented to be emitted for removed files as well. Whether each peer really delivers all 30 is what the benchmark is there to show.

In `delay` I make the kind of change a second template parameter. The function registered for a contestant then remains a plain function without extra arguments, and the counters `delivered`, `p50_ns` and `longest_ns` are computed by the same lines for both kinds. The error text is the one difference: "writes were not told" stays for writes, and removals say "removals were not told". For example, if a peer reports 27 of 30 removals, `delivered` is 0.9 and the run is marked with that second text; with all 30 it is 1 and the quantiles are set.

Registration gains a third entry for each contestant, "watchRemoval/" followed by its name, with one iteration like the others. "watchDelay/" and "watchIdle/" keep their names, so a filter or a stored result that refers to them still matches. The random generator keeps its seed of 7, so writes and removals happen after the same sequence of pauses. The price is run time: 30 pauses between 30 and 229 ms come to about four seconds, plus the delays themselves, for each contestant.

Some names and comments would become misleading if I left them. `kWrites` becomes `kChanges`, `_written` becomes `_began`, and the comments that speak of a write where either kind is meant have to say change. The class keeps the name `Writer`; its description says that it also removes files, and renaming it would touch many places for little gain.

What should be checked is that both kinds give a delivered fraction of 1 for our watcher and for the plain inotify contestants. The polled contestant sleeps 100 ms between looks, so its longest removal delay should lie a little around that period, as for writes, while the waiting inotify contestant should stay far below it. If the latter took seconds for removals, the first thing to suspect would be something still holding the file open.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Watching files one by one: how long after a write the watcher is told, and what a process costs
-// that watches a thousand files to which nothing happens. The times that are printed mean nothing
-// here; the counters do.
+// Watching files one by one: how long after a write or a removal the watcher is told, and what a
+// process costs that watches a thousand files to which nothing happens. The times that are printed
+// mean nothing here; the counters do.
 #include "bench/MainLoops.h"
 #include "bench/PeerData.h"
 #include "bench/Quantile.h"
@@ -31,41 +31,51 @@
 using namespace tav::bench;
 
 // kPeriod is how often loops that get no wakeup check whether the writer is done, and the polling
-// interval of PolledInotify; kLongestWait caps how long the writer waits for word of one write.
+// interval of PolledInotify; kLongestWait caps how long the writer waits for word of one change.
 constexpr auto kPeriod = std::chrono::milliseconds(100);
 constexpr auto kLongestWait = std::chrono::seconds(3);
 // Covers changes to the file's contents or attributes, and its deletion or move.
 constexpr std::uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-/// Writes to a file at moments of its own, one at a time, and takes the time until it is told.
+/// What is done to the watched files.
+enum class Change { write, removal };
+
+/// Writes to a file, or removes files, at moments of its own, one change at a time, and takes the
+/// time until it is told.
 class Writer {
 public:
     // delay divides the number of recorded delays by this count to get the delivered fraction.
-    static constexpr int kWrites = 30;
-
-    // The file is created with content here, before delay builds the contestant, so each watcher
-    // starts on an existing file.
-    explicit Writer(std::function<void()> finished) : _finished(std::move(finished)) {
-        std::ofstream(path()) << "text";
+    static constexpr int kChanges = 30;
+
+    // The files are created with content here, before delay builds the contestant, so each watcher
+    // starts on an existing file. All writes go to one file; a removal uses its file up, so there
+    // is one for each.
+    Writer(Change change, std::function<void()> finished)
+        : _change(change), _finished(std::move(finished)) {
+        const int count = change == Change::write ? 1 : kChanges;
+        for (int i = 0; i < count; ++i) {
+            _paths.push_back(_folder / ("watched" + std::to_string(i)));
+            std::ofstream(_paths.back()) << "text";
+        }
     }
     // start must have been called before destruction, because join needs a running thread.
     ~Writer() { _thread.join(); }
 
-    std::string path() const { return _folder / "watched"; }
+    const std::vector<std::string>& paths() const { return _paths; }
     void start() {
         _thread = std::thread([this] { run(); });
     }
     /// Thread: any.
     void told() {
         // told can come from a watcher's thread or a loop's thread; the mutex guards the flags,
-        // the write moment and the delays shared with run.
+        // the moment of the change and the delays shared with run.
         const std::lock_guard lock(_mutex);
-        // Only the first notice after each write counts; further events from the same write are
-        // ignored until run clears the flag for the next write.
+        // Only the first notice after each change counts; further events from the same change, as
+        // a removal may cause, are ignored until run clears the flag for the next one.
         if (_isTold)
             return;
         _isTold = true;
-        _delays.push_back(nanoseconds(Clock::now() - _written));
+        _delays.push_back(nanoseconds(Clock::now() - _began));
         _changed.notify_all();
     }
     bool isOver() {
@@ -76,23 +86,35 @@
     std::vector<double>& delays() { return _delays; }
 
 private:
-    // Each write happens under the lock, and wait_for releases it so that told can record. If no
-    // notice comes within kLongestWait, the next write follows with no delay recorded, leaving
-    // fewer delays than kWrites.
+    // True when the change was made. Writes use the descriptor, removals the index.
+    bool makeChange(int file, int index) const {
+        if (_change == Change::write)
+            return write(file, "x", 1) == 1;
+        return unlink(_paths[static_cast<std::size_t>(index)].c_str()) == 0;
+    }
+
+    // Each change happens under the lock, and wait_for releases it so that told can record. If no
+    // notice comes within kLongestWait, the next change follows with no delay recorded, leaving
+    // fewer delays than kChanges.
     void run() {
         Random random(7);
-        const int file = open(path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        for (int i = 0; i < kWrites; ++i) {
+        // Only writes need a descriptor. One on a file to be removed would keep its inode alive,
+        // and IN_DELETE_SELF would not come before it was closed.
+        const int file = _change == Change::write
+                             ? open(_paths.front().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)
+                             : -1;
+        for (int i = 0; i < kChanges; ++i) {
             // At every place within a period, and behind what a peer holds back.
             std::this_thread::sleep_for(std::chrono::milliseconds(30 + random.below(200)));
             std::unique_lock lock(_mutex);
             _isTold = false;
-            _written = Clock::now();
-            // Waits only when the byte was written; a failed write moves on and records nothing.
-            if (write(file, "x", 1) == 1)
+            _began = Clock::now();
+            // Waits only when the change was made; a failed one moves on and records nothing.
+            if (makeChange(file, i))
                 _changed.wait_for(lock, kLongestWait, [this] { return _isTold; });
         }
-        close(file);
+        if (file >= 0)
+            close(file);
         {
             const std::lock_guard lock(_mutex);
             _isOver = true;
@@ -103,14 +125,16 @@
     }
 
     const ScratchFolder _folder{std::filesystem::temp_directory_path()};
+    const Change _change;
     const std::function<void()> _finished;
+    std::vector<std::string> _paths;
     std::thread _thread;
     std::mutex _mutex;
     std::condition_variable _changed;
-    // Starts true, so any notice that arrives before the first write is not recorded.
+    // Starts true, so any notice that arrives before the first change is not recorded.
     bool _isTold = true;
     bool _isOver = false;
-    Clock::time_point _written;
+    Clock::time_point _began;
     std::vector<double> _delays;
 };
 
@@ -290,9 +314,9 @@
     void runFor(std::chrono::milliseconds time) { runGLibFor(time); }
 
 private:
-    // Only CHANGED events call the slot; other monitor events are ignored.
+    // Only CHANGED and DELETED events call the slot; other monitor events are ignored.
     static void changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
-        if (event == G_FILE_MONITOR_EVENT_CHANGED)
+        if (event == G_FILE_MONITOR_EVENT_CHANGED || event == G_FILE_MONITOR_EVENT_DELETED)
             static_cast<GioMonitors*>(self)->_slot();
     }
 
@@ -309,21 +333,22 @@
         QtWatcher::wake();
 }
 
-template <class Contestant>
+template <class Contestant, Change kChange>
 void delay(benchmark::State& state) {
     for (auto _ : state) {
-        // The writer is built first, so the file exists for the contestant. It is destroyed last,
+        // The writer is built first, so its files exist for the contestant. It is destroyed last,
         // joining its thread after the contestant is gone.
-        Writer writer(wakeLoops);
-        Contestant contestant({writer.path()}, [&writer] { writer.told(); });
+        Writer writer(kChange, wakeLoops);
+        Contestant contestant(writer.paths(), [&writer] { writer.told(); });
         writer.start();
         contestant.runUntil([&writer] { return writer.isOver(); });
         std::vector<double>& delays = writer.delays();
-        // For example, 27 recorded delays out of 30 writes give 0.9.
+        // For example, 27 recorded delays out of 30 changes give 0.9.
         state.counters["delivered"] =
-            static_cast<double>(delays.size()) / static_cast<double>(Writer::kWrites);
-        if (delays.size() < Writer::kWrites)
-            state.SkipWithError("writes were not told");
+            static_cast<double>(delays.size()) / static_cast<double>(Writer::kChanges);
+        if (delays.size() < Writer::kChanges)
+            state.SkipWithError(kChange == Change::write ? "writes were not told"
+                                                         : "removals were not told");
         else {
             state.counters["p50_ns"] = quantile(delays, 0.5);
             // The quantile at 1 is the largest delay.
@@ -345,9 +370,13 @@
 
 template <class Contestant>
 void add(const std::string& name) {
-    // One iteration per benchmark, since a delay run already makes 30 writes and idle runs for
+    // One iteration per benchmark, since a delay run already makes 30 changes and idle runs for
     // four seconds.
-    benchmark::RegisterBenchmark(("watchDelay/" + name).c_str(), delay<Contestant>)
+    benchmark::RegisterBenchmark(("watchRemoval/" + name).c_str(),
+                                 delay<Contestant, Change::removal>)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("watchDelay/" + name).c_str(), delay<Contestant, Change::write>)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("watchIdle/" + name).c_str(), idle<Contestant>)
